The tile-set editor tests cover lists with several items and ordinary paths, but they leave gaps at the limits of what a user can supply. Pin down saving with both lists empty and with a web count that is too low beside misplaced files. Also cover moving in a list of one or no items, removing a whole list, a folder addition that is cancelled or finds no pictures, and a root that is an ordinary file. For the batch form, cover the highest start number and refusals when the output file already exists, because that file must survive.

These tests exercise the editor's commands through scripted dialogs, so nearly every input a user can produce is cheap to reproduce. What they leave thin is the limits: a list with one item or none, a dialog that brings nothing, a path of the wrong type, the top of a numeric range. Off-by-one errors and lost user files tend to come from there, so I want those cases pinned. The program's behaviour stays as it is; only the expectations grow.

I begin with the table of Save cases. Its first row, "no BMP, web only", has an empty BMP list but two web items. A Save that tested whether the two counts are equal before testing for an empty BMP list could pass that row and still treat two empty lists as a matching pair. A row with both lists empty closes this: it expects `NoBmp` as the only text and no save dialog.

The "fewer web" rows use items from `Items`, which are all plain relative names. The row that combines a count question with a misplaced item is on the "more web" side. I want the same combination for too few web files, in both directions. With "/abs/b0.bmp" and "b1.bmp" against one web item and the answer No, the texts are just `FewerWeb`, because the refusal ends the run before the misplaced check. With two good BMP items, the single web item "/abs/w0.gif" and the answer Yes, the texts are `FewerWeb` followed by `Misplaced`.

These three rows fit the existing structure, so I put them in the table instead of writing a separate test. The loop over the table already compares the texts, so a row states its expectation as data. The last field is false in all three, since none of these runs may get as far as the save dialog.

For `Move`, the existing test works on the three items "a", "b" and "c", where the first and the last item are different. In a list of one item, the same item is at both edges. With "a" as the only item and selected, a step of -1 and a step of +1 must both be refused with the `edge` text and one beep each. That makes two equal texts and a `Beeps` count of 2, while "a" stays in place and selected. A bounds check that is right for one direction only would fail here.

The empty list is the other small case. The loop shows that a selection of none or two out of three items gives "Přesouvat lze pouze jeden soubor." and leaves the order alone. An empty list also has no selected item, so I expect the same single text and a list that is still empty. This guards against code that looks up an index before it has checked the selection count. I leave the beep out of this part, because the loop says nothing about a beep for that refusal.

Both parts belong at the end of the same test, since they reuse the `edge` text and the dialogs already in place. The recorded messages and the beep counter have to be reset first, otherwise the earlier steps would be counted again. The comment above the test describes only the three-item walk and the wrong selections, so it has to mention the two short lists as well.

The removal test ends with "b" and "d" unselected, after two questions. It does not take the list down to nothing. From that state I select both items and answer Yes. Items and flags must both be empty afterwards, because a leftover flag would break the rule of one flag per item. I also put "x.bmp" in the BMP list and check that it survives, since the command names the web list only. A further removal on the emptied list must ask nothing, so exactly one message is recorded for this part.

The folder test already makes a cancelled call, but it looks only at the start folder of the request. The cancel should also leave the list alone, so I copy the web and BMP items before anything else and compare afterwards. The copy of the web items has to be taken before the cancelled call, otherwise the comparison could not notice a change made by that call. It therefore goes directly in front of `AddFolder`.

A folder can also be chosen and yield nothing. I use an empty folder, and then the web folder given to the BMP list, which holds pictures but no BMP file. Both leave the BMP items as they were, with the same number of flags. I also check that the scripted folders are used up, because otherwise a call that never opened the folder window would pass unnoticed. I make no claim about a message here, since the interface does not promise one either way.

For activation, the header says that a root which is no existing folder is asked for. A path that exists but is an ordinary file is the case where a plain existence test would give the wrong answer. I give this its own test with a fresh editor: the BMP root is "file.txt", the web root is a real folder, and the chooser returns the temporary folder. Exactly one question, "Určete kořen BMP souborů", must appear, and the root must end up as the chosen folder with a trailing "/".

In the batch form, the accepted example nearby uses 500, the lower limit of the start number. The upper limit is 60000, as `MaxStart` says. With "60000" and one picture "a.bmp", the run must return 0 and the file must contain "60000 a.bmp" with its line ending. With "60001" it must return 1 and name the range from 500 to 60000. Together these two values catch a comparison that is off by one at the top.

The refusal test below expects no output file, which says nothing about one that is already there. That is the case that matters more to a user, because a refused run must not cost them the previous set. So I keep the bytes written by the 60000 run and compare the whole file after each refusal: the start number out of range, an unknown option, and no BMP file at all. A separate test suits this better than the refusal table, whose check is that "set.txt" does not exist.

The last batch case names an existing folder as the output. The run must return 1, say something on the error output, leave the folder a folder and leave the earlier file intact. I check only that the error text is not empty, since I would still have to confirm its exact wording for the batch form. Everything uses the fixtures' own temporary folder, so these cases leave nothing behind and need no new helper.

@@ -75,9 +75,22 @@
     // The case with "/abs/w1.gif" proves the second part: after a Yes to the count question the
     // misplaced item is still found.
     const TCase cases[] = {
+        {"nothing at all", {}, {}, {}, {NoBmp}, false},
         {"no BMP, web only", {}, Items(2, "w"), {}, {NoBmp}, false},
         {"fewer web, No", Items(3, "b"), Items(2, "w"), {false}, {FewerWeb}, false},
         {"fewer web, Yes", Items(3, "b"), Items(2, "w"), {true}, {FewerWeb}, true},
+        {"fewer web, No, misplaced not reached",
+         {"/abs/b0.bmp", "b1.bmp"},
+         Items(1, "w"),
+         {false},
+         {FewerWeb},
+         false},
+        {"fewer web, Yes, then misplaced",
+         Items(2, "b"),
+         {"/abs/w0.gif"},
+         {true},
+         {FewerWeb, Misplaced},
+         false},
         {"more web, No", Items(1, "b"), Items(2, "w"), {false}, {MoreWeb}, false},
         {"more web, Yes, then misplaced",
          Items(1, "b"),
@@ -192,7 +205,7 @@
 }
 
 // Follows one item along the list in both directions, then tries selections that are not exactly
-// one item.
+// one item, and last a list of one item and an empty one.
 TEST_F(SetEditorTest, MovingOneItemKeepsItSelectedAndRefusesTheEdges) {
     m_editor.Bmp.Append({"a", "b", "c"});
     m_editor.Bmp.Selected = {false, true, false};
@@ -223,6 +236,26 @@
         EXPECT_EQ(m_dialogs.Texts(), QStringList({"Přesouvat lze pouze jeden soubor."}));
         EXPECT_EQ(m_editor.Bmp.Items, QStringList({"b", "a", "c"}));
     }
+
+    // The only item of a list is first and last at once, so both directions are refused.
+    m_dialogs.Shown.clear();
+    m_dialogs.Beeps = 0;
+    m_editor.Bmp = {};
+    m_editor.Bmp.Append({"a"});
+    m_editor.Bmp.Selected[0] = true;
+    m_editor.Move(TListKind::Bmp, -1);
+    m_editor.Move(TListKind::Bmp, +1);
+    EXPECT_EQ(m_dialogs.Texts(), QStringList({edge, edge}));
+    EXPECT_EQ(m_dialogs.Beeps, 2);
+    EXPECT_EQ(m_editor.Bmp.Items, QStringList({"a"}));
+    EXPECT_TRUE(m_editor.Bmp.Selected[0]);
+
+    // An empty list has no selected item either and gets the same refusal as above.
+    m_dialogs.Shown.clear();
+    m_editor.Bmp = {};
+    m_editor.Move(TListKind::Bmp, +1);
+    EXPECT_EQ(m_dialogs.Texts(), QStringList({"Přesouvat lze pouze jeden soubor."}));
+    EXPECT_TRUE(m_editor.Bmp.Items.isEmpty());
 }
 
 TEST_F(SetEditorTest, RemovingAsksFirstAndTakesOnlyTheSelected) {
@@ -243,6 +276,19 @@
     // This constructor makes a list of two equal texts: three calls, but only two questions.
     EXPECT_EQ(m_dialogs.Texts(), QStringList(2, "Opravdu odstranit označené obrázky?"));
     EXPECT_TRUE(m_dialogs.Shown[0].YesNo);
+
+    // With every item selected the list ends empty, flags included, and the other list stays.
+    m_dialogs.Shown.clear();
+    m_editor.Bmp.Append({"x.bmp"});
+    m_editor.Web.Selected = {true, true};
+    m_dialogs.Answers = {true};
+    m_editor.RemoveSelected(TListKind::Web);
+    EXPECT_TRUE(m_editor.Web.Items.isEmpty());
+    EXPECT_TRUE(m_editor.Web.Selected.isEmpty());
+    EXPECT_EQ(m_editor.Bmp.Items, QStringList({"x.bmp"}));
+    // An empty list has nothing to ask about, so the one question above stays the only one.
+    m_editor.RemoveSelected(TListKind::Web);
+    EXPECT_EQ(m_dialogs.Shown.size(), 1u);
 }
 
 // The folders hold names in mixed case, a hidden file, files of other types and a subfolder whose
@@ -275,8 +321,20 @@
     m_editor.WebRoot = QStringLiteral("( - zadejte základ webové cesty - )");
     // No scripted folder is left, so this call is cancelled, but the request is recorded before
     // the answer and can be checked.
+    const QStringList bmpBefore = m_editor.Bmp.Items, webBefore = m_editor.Web.Items;
     m_editor.AddFolder(TListKind::Web);
     EXPECT_TRUE(m_dialogs.FolderRequests[2].first.isEmpty());
+    EXPECT_EQ(m_editor.Web.Items, webBefore);
+    EXPECT_EQ(m_editor.Web.Selected.size(), webBefore.size());
+
+    // An empty folder, and one with pictures but no BMP file among them, add nothing.
+    fs::create_directories(tiles / "Nic");
+    m_dialogs.Folders = {Q(tiles / "Nic"), Q(tiles / "Web")};
+    m_editor.AddFolder(TListKind::Bmp);
+    m_editor.AddFolder(TListKind::Bmp);
+    EXPECT_TRUE(m_dialogs.Folders.empty());
+    EXPECT_EQ(m_editor.Bmp.Items, bmpBefore);
+    EXPECT_EQ(m_editor.Bmp.Selected.size(), bmpBefore.size());
 }
 
 TEST_F(SetEditorTest, FileAdditionsOpenTheirDialogsAtTheRoot) {
@@ -333,6 +391,18 @@
     EXPECT_EQ(m_editor.BmpRoot, "/");
 }
 
+// The path exists, so a test for mere existence would accept it as a root.
+TEST_F(SetEditorTest, ActivationAsksForARootThatIsAnOrdinaryFile) {
+    Touch(m_temp / "file.txt");
+    fs::create_directories(m_temp / "web");
+    m_editor.BmpRoot = Q(m_temp / "file.txt");
+    m_editor.WebRoot = Q(m_temp / "web") + "/";
+    m_dialogs.Folders = {Q(m_temp.Path())};
+    m_editor.Activate();
+    EXPECT_EQ(m_dialogs.Texts(), QStringList({QString::fromUtf8("Určete kořen BMP souborů")}));
+    EXPECT_EQ(m_editor.BmpRoot, Q(m_temp.Path()) + "/");
+}
+
 class SetsBatchTest : public ::testing::Test {
   protected:
     // Both texts are cleared first, so the checks after a run see the output of that run alone.
@@ -382,6 +452,32 @@
     ASSERT_EQ(rc, 0) << m_err.toStdString();
     // The item's slash appears as a backslash in the control file.
     EXPECT_TRUE(ReadFile(m_temp / "rel.txt").contains(" 500 Hrad\\a.bmp\r\n"));
+}
+
+// The highest start number is accepted and the next one is not. The file written first then stands
+// in the way of every refused run and must come through each of them unchanged.
+TEST_F(SetsBatchTest, UpperStartLimitHoldsAndRefusalsKeepTheExistingFile) {
+    Touch(m_temp / "Tiles/a.bmp");
+    const QString a = Q(m_temp / "Tiles/a.bmp");
+    const fs::path target = m_temp / "set.txt";
+    ASSERT_EQ(Run(Base() + QStringList{a, "--start", "60000"}), 0) << m_err.toStdString();
+    const QByteArray written = ReadFile(target);
+    EXPECT_TRUE(written.contains("60000 a.bmp\r\n"));
+
+    EXPECT_EQ(Run(Base() + QStringList{a, "--start", "60001"}), 1);
+    EXPECT_TRUE(m_err.contains("--start must be a number from 500 to 60000"));
+    EXPECT_EQ(ReadFile(target), written);
+    EXPECT_EQ(Run(Base() + QStringList{a, "--bogus"}), 1);
+    EXPECT_EQ(ReadFile(target), written);
+    EXPECT_EQ(Run(Base()), 1);  // no BMP file
+    EXPECT_EQ(ReadFile(target), written);
+
+    // An output path that is a folder cannot be written as a file.
+    fs::create_directories(m_temp / "dir.txt");
+    EXPECT_EQ(Run(Base() + QStringList{a, "--out", Q(m_temp / "dir.txt")}), 1);
+    EXPECT_FALSE(m_err.isEmpty());
+    EXPECT_TRUE(fs::is_directory(m_temp / "dir.txt"));
+    EXPECT_EQ(ReadFile(target), written);
 }
 
 // Goes through the refusals of the command line, of the argument checks and of the editor's Save;
